The block estimator marks some samples as undecided although its estimates already settle them, so they go through extended-precision steps for nothing. This happens in three cases. A value beyond full scale stays undecided when its bounds round to different integers that clip to the same sample. A square stays undecided near a sign change even if both levels are the same sample. A triangle stays undecided when a Float48 store is open, even if, away from the peaks, each possible store gives the same sample. Such samples should come out as decided, with unchanged values.

The estimator computes a value with an error bound and says whether that bound leaves one possible sample. A lane that is not decided has to be computed again in extended precision, which is correct but slow. So a wrong "undecided" never yields a wrong sample; it wastes the work that the estimate is meant to save. I find three places where the decision is stricter than the sample requires.

The first is SampleWithin. It clamps value - error and value + error to ±40000, rounds both, and compares the rounded numbers. Only afterwards does it clip the result to ±32767. Its own comment promises a decision wherever every value in the range rounds to one sample, but the comparison looks at integers before clipping. Above full scale, different integers are still the same sample.

Take a value of 33000.5 with an error of 0.001. The ends round to 33000 and 33001, so today decided is false, although both clip to 32767. A value of 32767.5 with the same error behaves alike, with 32767 and 32768. If each end goes through rounding and clipping before the comparison, both cases give 32767 and are decided. A value of 100.5 with that error still gives 100 and 101 and rightly stays undecided.

I put the conversion of one value into a small function, SampleOf, and let SampleWithin call it for both ends. Comparing only the ends is enough because clamping, rounding and clipping never reverse the order of two values. The clamp at 40000 stays, since it keeps RoundHalfEven in the range where it is exact and lies beyond the clipping bound anyway.

The second place is the square. It is decided only if the sine is surely positive, surely negative, or the zero mask holds. When squareHigh equals squareLow, as at amplitude zero, the sign has no influence on the sample. Comparing the two levels settles that case. I keep this inside the existing &= on decided, so a lane whose frequency or phase is not known is treated as before.

The third place is the triangle, which matters most. Today decided needs triangleKnown, which requires zero, or a known stored sine together with a peak or a known stored value. If an estimate falls too close to the boundary between two Float48 cells, the lane fails. Neighbouring Float48 values differ only by about 2^-39 relative, though, so after scaling to 16 bits they nearly always round to the same sample. The right question is whether the possible stores give different samples, not whether the store itself is unique.

For an open store of the value, I need a bound on the distance from the candidate to the true store. Float48 keeps 40 significant bits, so a store moves a value by at most 2^-40 relative. The candidate is a rounded estimate and the true store is a rounded true value, so the distance is at most the estimate's error plus two such moves. An allowance of 2^-38 is twice what is needed, which also absorbs the double roundings in the bound itself. StoreDistance applies it to the candidate's magnitude plus the error, so it also holds when the error is not small against the value.

For an open store of the sine, the same distance applies to the sine, and then it has to pass through the arcsine. The slope of (2/pi) arcsin y is (2/pi) divided by the cosine of the angle, which has no useful limit at the peaks. I therefore accept this case only where angle.cosine is at least 2^-8 and multiply the distance by 256. The factor 2/pi leaves ample room for the tiny change of the cosine between two neighbouring stores. Dividing by the actual cosine would be tighter, but it adds a vector division to every pass to gain very little.

As an example, take c.fullScale = 32767 and a candidate value of 0.25, so v is 8191.75. If only the value's store is open, the relative allowance contributes about 3e-8 to the bound on v. If the sine's store is open, with a sine near 0.3827, the distance grows by the factor 256 to about 1.2e-5 on v. In both cases the two ends round to 8192. Today both lanes fail triangleKnown; under the new test they are decided with 8192.

The peaks need care. If the candidate sine is ±1 but its store is open, t is that sine and not the arcsine, so the bound around stored would not apply. The cosine condition excludes this, because a cosine of at least 2^-8 keeps the sine well away from ±1 on the Float48 scale. Lanes where close is false are also refused, since the arcsine estimate gives no usable bound there. Where triangleKnown holds, the added error is zero, so those lanes keep the test they have now.

I leave triangleSteps defined as it is. Block consumers distinguish kDecided from kTriangleSteps, where the triangle's own extended steps finish the sample. A lane with an open store and a bound that straddles a rounding boundary must still be reported that way. Lanes that become decided can still have triangleSteps set, so the outcome has to give decided precedence; it probably does, and I will check that when the outcome is written.

A test should compare each newly decided sample with the full extended-precision result, because the values must not move. Useful inputs are an amplitude above full scale whose peak lands on a half, a square with two equal levels, and long triangle runs at several frequencies so that open stores of both kinds occur. The generic and the AVX2 variant should agree on samples and outcomes. It is also worth pinning that an in-range value whose bound crosses a half remains undecided, which guards against a bound that has become too generous.

@@ -38,23 +38,41 @@
 // The last product v = a b (a the extended amplitude, b known exactly) estimated as a double
 // product: |a_double b - v| <= (2 + 2^-11) 2^-53 |v|.
 constexpr double kProductRelativeError = 0x1p-51;
+// A Float48 store moves a value by at most 2^-40 relative. The stores of a value and of an
+// estimate of it thus lie apart by at most the error of the estimate and two such moves; the
+// allowance is twice that, for the roundings of the bound.
+constexpr double kStoreRelativeError = 0x1p-38;
+// Where the cosine of the angle is at least this, the triangle's (2/pi) arcsin y moves by less
+// than kSteepestSlope times the distance between two possible stores y of the sine.
+constexpr double kSmallestCosine = 0x1p-8;
+constexpr double kSteepestSlope = 1 / kSmallestCosine;
 
 [[gnu::always_inline]] inline Pair<Doubles> Splat(const exact::Pair<double>& pair) {
     return {Splat<Doubles>(pair.hi), Splat<Doubles>(pair.lo)};
 }
 
-// The sample that every value within `error` of `value` rounds to, in lanes where there is
-// one (decided). Clamping beyond the clipping bound changes no sample and keeps the rounding
-// exact.
-[[gnu::always_inline]] inline Doubles SampleWithin(Doubles value, Doubles error, auto& decided) {
+// How far the Float48 store of a value may lie from `candidate`, the store of an estimate that
+// lies within `error` of the value.
+[[gnu::always_inline]] inline Doubles StoreDistance(Doubles candidate, Doubles error) {
+    return error + kStoreRelativeError * (Abs(candidate) + error);
+}
+
+// The sample of a value: rounded, then clipped to full scale. Clamping beyond the clipping
+// bound first changes no sample and keeps the rounding exact.
+[[gnu::always_inline]] inline Doubles SampleOf(Doubles value) {
     constexpr double kBeyondFullScale = 40000;
     const Doubles beyond = Splat<Doubles>(kBeyondFullScale);
-    const Doubles low = exact::Min(exact::Max(value - error, -beyond), beyond);
-    const Doubles high = exact::Min(exact::Max(value + error, -beyond), beyond);
-    const Doubles rounded = RoundHalfEven(low);
-    decided = rounded == RoundHalfEven(high);
+    const Doubles rounded = RoundHalfEven(exact::Min(exact::Max(value, -beyond), beyond));
     const Doubles fullScale = Splat<Doubles>(32767);
     return exact::Min(exact::Max(rounded, -fullScale), fullScale);
+}
+
+// The sample of every value within `error` of `value`, in lanes where there is one (decided).
+// The two ends settle it, since a larger value never has a smaller sample.
+[[gnu::always_inline]] inline Doubles SampleWithin(Doubles value, Doubles error, auto& decided) {
+    const Doubles sample = SampleOf(value - error);
+    decided = sample == SampleOf(value + error);
+    return sample;
 }
 
 template <Wave kWave>
@@ -121,8 +139,11 @@
         } else if constexpr (kWave == kSquare) {
             const auto high = (angle.sine - sineError > 0) | zero;
             const auto low = angle.sine + sineError < 0;
-            sample = high ? Splat<Doubles>(c.squareHigh) : Splat<Doubles>(c.squareLow);
-            decided &= high | low;
+            const Doubles highSample = Splat<Doubles>(c.squareHigh);
+            const Doubles lowSample = Splat<Doubles>(c.squareLow);
+            sample = high ? highSample : lowSample;
+            // The sign does not matter where both levels are the same sample.
+            decided &= high | low | (highSample == lowSample);
         } else {
             Doubles storedSine;
             const auto sineKnown =
@@ -138,10 +159,22 @@
             const Doubles t = zero ? Splat<Doubles>(0) : peak ? storedSine : stored;
             const Doubles v = c.fullScale * t;
             decltype(decided) rounds;
-            sample = SampleWithin(v, kProductRelativeError * Abs(v), rounds);
             const auto triangleKnown = zero | (sineKnown & (peak | valueKnown));
+            // Where a store is open, t is only a candidate, but the true one lies close to it,
+            // and mostly gives the same sample. An open store of the sine moves the arcsine
+            // too; that is bounded away from the peaks, where t is the arcsine's store.
+            const Doubles sineMove =
+                sineKnown ? Splat<Doubles>(0)
+                          : kSteepestSlope * StoreDistance(storedSine, sineError);
+            const Doubles tError =
+                triangleKnown ? Splat<Doubles>(0) : StoreDistance(stored, error + sineMove);
+            const Doubles vError =
+                Abs(c.fullScale) * tError + kProductRelativeError * Abs(v);
+            sample = SampleWithin(v, vError, rounds);
+            const auto sineBounded = sineKnown | (angle.cosine >= kSmallestCosine);
+            const auto triangleBounded = triangleKnown | (close & sineBounded);
             triangleSteps = known & ~triangleKnown;
-            decided &= triangleKnown & rounds;
+            decided &= triangleBounded & rounds;
             for (int j = 0; j < kLanes; ++j) {
                 block.phases[i + j] = phaseHi[j];
                 block.sines[i + j] = angle.sine[j];
